The recovery policy tests check retry delays and process-end actions closely, but they say little about which page the cashier is looking at. The page is mostly compared once, at the end of a sequence, and the page for an unsure sale is not compared at all. A wrong or stale message on the till could therefore pass. Please have the tests pin the page after each failure and process end, when one trouble follows another, and when the store loads or another document takes the page's place. Replacing the page must not shorten the retry backoff.

RecoveryPolicy answers two questions after each event: what to do next, and which page is up. The present checks are strong on the first question and thin on the second. The delays are compared one by one, whereas shown() is usually compared once, after the sequence is over. For a till this imbalance matters, because the page is what the cashier acts on: a message that the store cannot be reached calls for something different from a message that a sale may or may not have gone through.

The unreachable test shows the pattern. It loops over twelve expected delays, from 2s up to a row of 30s, and only then compares shown() with Trouble::unreachable. A policy that put the page up at the last failure alone would pass. I want the comparison inside the loop, plus one before the first failure, where the answer has to be std::nullopt.

The certificate test has a similar hole at its most interesting point. It alternates the two kinds of failure and expects 2s, 5min and 4s, which proves that the backoff counter is kept apart from the certificate retry. It does not look at the page during that alternation. With the new checks, the same three calls must also give unreachable, untrusted and unreachable. That matches the header, where shown() is documented as being set by load_failed.

The process-end table has the weakest form of the check. After all ends of a case it compares two booleans: whether the page is crashed, and whether the last action is show_page. Take ends at 0s, 1s and 2s with the actions reload, reload and show_page. The present line evaluates true against true after the third end and says nothing about the first two. If the crashed page came up at the first end, while the action was still reload, the case would pass.

The boolean form also hides which page is up when the answer is not crashed. In a case whose actions are all reload, false equals false even if the policy claims that the store is unreachable. I therefore compute the expected page for each end: crashed when the action is show_page, and an empty optional otherwise. For the three ends above this gives nullopt, nullopt and crashed. In every table case the show_page actions come only after the reloads, so no reload is expected to follow a crashed page. The new comparison at the last end implies the old one, so replacing the old line loses nothing.

The network test calls unsure_request_failed and then checks only that network_back is false. I add that the unsure page is still up afterwards, because a returning network must not wipe the warning about a sale whose outcome is unknown. I also add the crashed page there, since it likewise waits for the cashier. The header says that network_back is true only while the page reports an unreachable or unverified store, so false is the documented answer for both.

Several of the new checks need to start from a given page, so a small helper is worth having. bring_up takes the policy and a Trouble, and raises that page through the event that causes it: a failed load of either kind, repeated process ends, or a failed request that carried data. The policy offers no setter for the page, and I would not want one, because a test that forces the state directly would skip the code it is supposed to check.

The crashed page is the only one that takes more than one call. The helper ends the process as many times as process_ends_before_asking says in the default RecoveryTimings, which is 3. FakeClock moves only when a test moves it, so those ends fall at the same moment and are inside the window. Reading the count from the timings avoids a second copy of the number that could drift away from the default.

With the helper, the ways in which a page goes away can be covered for all four pages in one loop. Each page is raised, checked, and removed with page_replaced, and then raised again and removed with store_loaded. After page_replaced I also expect network_back to return false, because no page is left that reports a problem worth retrying. I call store_loaded in the second half, with the page up again, so that it has something to clear.

The order of troubles deserves a full table as well. Four pages followed by four pages gives sixteen pairs, and in each pair the later trouble must decide the page. An unsure request followed by an unreachable load, for example, must show unreachable, and network_back must then return true. In the reverse order the page must be unsure and network_back must return false. Two nested loops express this more clearly than sixteen written rows, and SCOPED_TRACE carries the numeric values of the pair so that a failure can be identified.

In the same loop I compare shown() again after network_back. The header names page_replaced and store_loaded as the calls that clear the page, so asking about the network should leave it in place. The same expectation holds for pairs where the answer is true: a retry is about to start, but the page stays until something replaces it.

The last behaviour to pin is the difference between a page that is gone and a store that is back. page_replaced only resets the shown page, while the failure count runs until the store loads or the network comes back. If the page is replaced after every failure, the delays must still be 2s, 4s and 8s, not 2s each time. An unsure request must not disturb the count either, so the next unreachable failure gives 16s. Only store_loaded or network_back brings the delay back to 2s. Confusing these calls would make the till hammer a store that is still down.

I leave some things out on purpose. I do not assert what happens to an existing page when a process end leads to a plain reload, nor whether store_loaded forgets earlier process ends, because the header does not state either clearly enough for a test to fix it. I also leave the shortened timings alone, since they concern waits and not pages. The one extra include is the standard optional header, because the tests now name std::optional themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "shell/recovery/recovery.h"
@@ -10,6 +11,26 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+constexpr Trouble all_pages[] = {Trouble::unreachable, Trouble::untrusted, Trouble::crashed, Trouble::unsure};
+
+// Brings `page` up through the event that causes it. The clock must stand still meanwhile.
+void bring_up(RecoveryPolicy& policy, Trouble page) {
+    switch (page) {
+        case Trouble::unreachable:
+            policy.load_failed(LoadFailure::unreachable);
+            break;
+        case Trouble::untrusted:
+            policy.load_failed(LoadFailure::untrusted);
+            break;
+        case Trouble::crashed:
+            for (int i = 0; i < RecoveryTimings{}.process_ends_before_asking; ++i) policy.web_process_ended();
+            break;
+        case Trouble::unsure:
+            policy.unsure_request_failed();
+            break;
+    }
+}
 
 
 TEST(StoreAddress, OnlyExternalHttpAddressesAreRecoveredFrom) {
@@ -38,8 +59,11 @@
     FakeClock clock;
     RecoveryPolicy policy(clock);
     const std::vector<milliseconds> expected = {2s, 4s, 8s, 16s, 30s, 30s, 30s, 30s, 30s, 30s, 30s, 30s};
-    for (const milliseconds delay : expected) EXPECT_EQ(policy.load_failed(LoadFailure::unreachable), delay);
-    EXPECT_EQ(policy.shown(), Trouble::unreachable);
+    EXPECT_EQ(policy.shown(), std::nullopt) << "no page before anything has failed";
+    for (const milliseconds delay : expected) {
+        EXPECT_EQ(policy.load_failed(LoadFailure::unreachable), delay);
+        EXPECT_EQ(policy.shown(), Trouble::unreachable);
+    }
 
     // Once the store has loaded, the next outage starts over at the first step.
     policy.store_loaded();
@@ -52,10 +76,14 @@
     RecoveryPolicy policy(clock);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(policy.load_failed(LoadFailure::untrusted), 5min);
     EXPECT_EQ(policy.shown(), Trouble::untrusted);
-    // Certificate failures do not advance the backoff of an unreachable store.
+    // Certificate failures do not advance the backoff of an unreachable store,
+    // and the page always tells of the latest failure.
     EXPECT_EQ(policy.load_failed(LoadFailure::unreachable), 2s);
+    EXPECT_EQ(policy.shown(), Trouble::unreachable);
     EXPECT_EQ(policy.load_failed(LoadFailure::untrusted), 5min);
+    EXPECT_EQ(policy.shown(), Trouble::untrusted);
     EXPECT_EQ(policy.load_failed(LoadFailure::unreachable), 4s);
+    EXPECT_EQ(policy.shown(), Trouble::unreachable);
 }
 
 TEST(RecoveryPolicy, NetworkBackRetriesAtOnceOnlyWhileTheStoreIsUnreachableOrUnverified) {
@@ -73,6 +101,10 @@
 
     policy.unsure_request_failed();
     EXPECT_FALSE(policy.network_back()) << "an unsure sale waits for the cashier";
+    EXPECT_EQ(policy.shown(), Trouble::unsure) << "the warning stays up";
+
+    bring_up(policy, Trouble::crashed);
+    EXPECT_FALSE(policy.network_back()) << "a page that keeps crashing waits for the cashier too";
 
     policy.load_failed(LoadFailure::unreachable);
     policy.store_loaded();
@@ -109,8 +141,10 @@
         for (std::size_t i = 0; i < c.ends.size(); ++i) {
             clock.set(c.ends[i]);
             EXPECT_EQ(policy.web_process_ended(), c.actions[i]) << c.name << ", end " << i;
+            std::optional<Trouble> page;
+            if (c.actions[i] == ProcessEndAction::show_page) page = Trouble::crashed;
+            EXPECT_EQ(policy.shown(), page) << c.name << ", end " << i;
         }
-        EXPECT_EQ(policy.shown() == Trouble::crashed, c.actions.back() == ProcessEndAction::show_page) << c.name;
     }
 }
 
@@ -131,5 +165,51 @@
     EXPECT_EQ(policy.web_process_ended(), ProcessEndAction::show_page);
 }
 
+TEST(RecoveryPolicy, EveryPageGoesWhenItIsReplacedOrTheStoreLoads) {
+    for (const Trouble page : all_pages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        FakeClock clock;
+        RecoveryPolicy policy(clock);
+        bring_up(policy, page);
+        EXPECT_EQ(policy.shown(), page);
+        policy.page_replaced();
+        EXPECT_EQ(policy.shown(), std::nullopt);
+        EXPECT_FALSE(policy.network_back()) << "nothing to retry without a page";
+
+        bring_up(policy, page);
+        EXPECT_EQ(policy.shown(), page);
+        policy.store_loaded();
+        EXPECT_EQ(policy.shown(), std::nullopt);
+    }
+}
+
+TEST(RecoveryPolicy, TheLatestTroubleDecidesThePage) {
+    for (const Trouble earlier : all_pages) {
+        for (const Trouble later : all_pages) {
+            SCOPED_TRACE(static_cast<int>(earlier) * 10 + static_cast<int>(later));
+            FakeClock clock;
+            RecoveryPolicy policy(clock);
+            bring_up(policy, earlier);
+            bring_up(policy, later);
+            EXPECT_EQ(policy.shown(), later);
+            EXPECT_EQ(policy.network_back(), later == Trouble::unreachable || later == Trouble::untrusted);
+            EXPECT_EQ(policy.shown(), later) << "the network coming back does not take the page away";
+        }
+    }
+}
+
+TEST(RecoveryPolicy, OnlyALoadedStoreNotAReplacedPageStartsTheBackoffOver) {
+    FakeClock clock;
+    RecoveryPolicy policy(clock);
+    for (const milliseconds delay : {2s, 4s, 8s}) {
+        EXPECT_EQ(policy.load_failed(LoadFailure::unreachable), delay);
+        policy.page_replaced();
+    }
+    policy.unsure_request_failed();
+    EXPECT_EQ(policy.load_failed(LoadFailure::unreachable), 16s) << "an unsure sale leaves the backoff alone";
+    policy.store_loaded();
+    EXPECT_EQ(policy.load_failed(LoadFailure::unreachable), 2s);
+}
+
 }  // namespace
 }  // namespace perch
